When a row in the sidebar has keyboard focus, the arrow keys only move to a neighbouring tab. Getting from the last tab to the first takes one press per row, and every tab in between is selected on the way. Please make Home go straight to the first tab and End to the last, moving the focus and selecting the tab just as the arrow keys do. The keypad's Home and End should work too. Home or End held with Shift, Ctrl, Alt or Meta should keep behaving as it does today.

The sidebar builds one SidebarRow per entry of AppTabInfo::allCases, and each row reports to it through two signals. clicked carries a tab and goes to choose(), while stepRequested carries a direction and goes to step() together with the row it came from. A row asks for a step only when an arrow key is pressed, so nothing ever tells the sidebar that the user wants the top or the bottom of the list. That missing request is the whole gap.

The cost comes from selection following focus. The comment at the top says that step() moves the focus and then calls choose(), and that choose() is what emits selectedChanged. allCases holds six tabs, from dashboard to archive. With archive focused and selected, getting back to dashboard takes five presses of Up, and each one selects another tab and announces it to the window. Pressing Home there does not move the selection at all.

The neatest interface might be another signal on SidebarRow, but the sidebar can do this without widening what a row promises. The key events pass through objects that the sidebar creates, so a small event filter installed on the rows is enough. I call it EndKeys and keep it in an anonymous namespace. It has no signals, so it does not need Q_OBJECT, and it takes a std::function that it calls with true for End and false for Home.

QShortcut is the obvious alternative, with a context limited to the tab list and its children. It would be shorter, but it goes through Qt's shortcut matching, which depends on the application's current focus widget and can become ambiguous if another part of the window ever claims the same key. A filter sees exactly the key press delivered to the row, which is the same event the arrow keys start from. That keeps the two kinds of movement alike, and a test can send the key straight to a row.

For the movement itself I don't want a second copy of the focus and selection code. step() computes the index of the row it is given plus delta, so a delta of 0 lands on that row. Home becomes step() with the first row and 0, and End becomes step() with the last row and 0. In the archive example Home gives index 0 + 0 = 0, which passes the bounds check, so the focus goes to dashboard and choose() is called once, for that tab alone. End from dashboard gives 5 + 0 = 5, which is still below the size of 6. A delta of 0 is not obvious in a function called step, so it deserves a comment there.

Modifiers need some care. Qt marks keys from the numeric keypad with KeypadModifier, so a test for no modifiers at all would miss the keypad's Home and End. I accept either NoModifier or KeypadModifier alone. Any other combination, such as Ctrl+Home, goes on to the row untouched, as does every other key, so the arrows, Return and Space still reach the row's own handler. The filter consumes only the presses it acts on.

Ownership is simple. The filter is a child of the sidebar, as the rows are through the tab list, and Qt drops an event filter when either object is destroyed. The callback reads m_rows only when a key arrives, by which time the constructor has filled it, so the filter can be created before the loop. The comments that speak only of arrow keys have to mention Home and End as well.

A test should focus a middle row, send End and expect archive to be selected with one selectedChanged, then send Home and expect dashboard with one more. Home again on dashboard should emit nothing, because choosing the tab that is already selected is silent in this program. I would also pin down Home with KeypadModifier, which must jump, and Ctrl+Home, which must leave the selection alone. An arrow key sent to a row should still move by one, which shows that the filter lets it through.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sidebar and keeps one selected tab across its rows. Clicks, key presses and
- * accessibility presses on a row arrive at choose(), and arrow keys arrive at step(), which moves
- * the focus and then calls choose() as well. Only choose() emits selectedChanged; setSelected()
+ * accessibility presses on a row arrive at choose(). Arrow keys arrive at step(), and so do Home
+ * and End, which EndKeys reads from the key events of the rows; step() moves the focus and then
+ * calls choose() as well. Only choose() emits selectedChanged; setSelected()
  * called from outside updates the rows silently, so the window can answer the signal with it
  * without causing a loop.
  */
@@ -14,8 +15,44 @@
 #include "shell/SidebarRow.h"
 #include "style/BrandColor.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports Home and End pressed on a row it is installed on: the callback gets true for End. The
+// rows themselves only ask for a neighbour, so a jump to either end is picked up here.
+class EndKeys : public QObject
+{
+public:
+    EndKeys(std::function<void(bool)> jump, QObject *parent)
+        : QObject(parent), m_jump(std::move(jump))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Home and End on the keypad carry a modifier of their own and count as well.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                m_jump(press->key() == Qt::Key_End);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_jump;
+};
+
+}
 
 Sidebar::Sidebar(AppTab selected, int overdueCount, QWidget *parent)
     : QWidget(parent), m_selected(selected)
@@ -41,14 +78,17 @@
     auto *rows = new QVBoxLayout(tabList);
     rows->setContentsMargins(8, 0, 8, 0);
     rows->setSpacing(2);
+    auto *endKeys = new EndKeys(
+        [this](bool last) { step(last ? m_rows.constLast() : m_rows.constFirst(), 0); }, this);
     // The order of allCases is both the order on screen and the order in which the arrow keys
-    // move.
+    // move; Home and End go to its first and last tab.
     for (AppTab tab : AppTabInfo::allCases) {
         auto *row = new SidebarRow(tab, tabList);
         row->setSelected(tab == selected);
         connect(row, &SidebarRow::clicked, this, &Sidebar::choose);
         // The signal carries only a direction, so the lambda adds the row it came from.
         connect(row, &SidebarRow::stepRequested, this, [this, row](int delta) { step(row, delta); });
+        row->installEventFilter(endKeys);
         rows->addWidget(row);
         m_rows << row;
     }
@@ -100,6 +140,7 @@
 
 void Sidebar::step(SidebarRow *from, int delta)
 {
+    // A delta of 0 goes to `from` itself, which is how Home and End reach the end rows.
     const int index = int(m_rows.indexOf(from)) + delta;
     // The ends don't wrap: with four rows, Down on index 3 gives 4 and is ignored.
     if (index < 0 || index >= m_rows.size())
